The iris tests go through a helper that always paints with the plain material value, so a mistake in the iris's darken, multiply or lighten blending could slip by. Cover those three blend modes at the iris centre, on photos darker and lighter than the material.

The helper `iris` passes a literal 0 as the blend mode to `f_QJ_Makeup_BeautyIris`, so no test that uses it can ask for anything but the plain material value. The header of the makeup library says the iris takes blend modes as the overlays do: 1 darkens, 2 multiplies and 5 lightens. A mix-up between those modes would go unnoticed in every test that relies on this helper.

I give `iris` a trailing `blendMode` parameter that defaults to 0. Calls that leave it out, such as `iris(img, irisPoints(20), mat, 10, 0)`, still send 0 and keep their meaning. The alternative is to call `f_QJ_Makeup_BeautyIris` directly with its full argument list, but that repeats what the helper exists to hide. The new test uses colour mode 2, which leaves the material's colours as they are, so only the blend affects the value being mixed in.

The material is a solid grey of 160, and the photo is grey 120 or 200. At the centre, the neighbouring check already uses `(120 + 127 * b) >> 7`, so I expect `(photo + 127 * blended) >> 7`. With photo 120, the present helper can only give the pasted result, 159. With the mode passed through, darken leaves 120, multiply gives 75 and lighten gives 159. With photo 200, pasting gives 160, while darken gives 160, multiply 125 and lighten 200. Both photos are needed because darken equals a paste on the lighter one and lighten equals a paste on the darker one.

For multiply I choose values whose product does not depend on the rounding: 120 * 160 gives 75 and 200 * 160 gives 125, whether the division is by 255 or by 256. I leave overlay and soft light out because the header names them without giving their formulas, and guessed numbers would pin down the wrong thing. The check covers blue, green and red, and a failure message names the mode and the photo value, since all six cases share one loop.

@@ -17,9 +17,9 @@
 }
 
 int iris(zorv::test::Bgra &img, const std::vector<int> &points, const zorv::test::Bgra &mat, int radius, int colorMode,
-         int strength = 100) {
+         int strength = 100, int blendMode = 0) {
   return f_QJ_Makeup_BeautyIris(img.data(), img.w, img.h, img.stride, points.data(), mat.data(), mat.w, mat.h,
-                                mat.stride, 0, 0, radius, kBlue, colorMode, strength);
+                                mat.stride, 0, blendMode, radius, kBlue, colorMode, strength);
 }
 
 zorv::test::Bgra solid(int w, int h, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
@@ -74,6 +74,25 @@
   EXPECT_EQ(img.at(20, 20)[0], (120 + 127 * b) >> 7);
 }
 
+TEST(Iris, BlendModes) {
+  const zorv::test::Bgra mat = solid(8, 8, 160, 160, 160, 255);
+  const struct {
+    int mode, photo, blended;
+  } cases[] = {
+      {1, 120, 120}, {1, 200, 160},  // darken
+      {2, 120, 75},  {2, 200, 125},  // multiply: photo * 160 / 255
+      {5, 120, 160}, {5, 200, 200},  // lighten
+  };
+  for (const auto &c : cases) {
+    const uint8_t grey = static_cast<uint8_t>(c.photo);
+    zorv::test::Bgra img = solid(40, 40, grey, grey, grey, 255);
+    ASSERT_EQ(iris(img, irisPoints(20), mat, 10, 2, 100, c.mode), 0);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(img.at(20, 20)[channel], (c.photo + 127 * c.blended) >> 7)
+          << "mode " << c.mode << ", photo " << c.photo;
+  }
+}
+
 TEST(Iris, NothingForRadiusOrStrengthZeroAndRefusedInput) {
   zorv::test::Bgra img = solid(40, 40, 200, 200, 200, 255);
   const zorv::test::Bgra before = img;
